When a source restarts its RTP timestamps but keeps its SSRC and carries on with its sequence numbers, the restart goes straight through to the far end. Our stream is meant to be one timestamp line, and the far end plays by it, so a jump of minutes can mean long silence or discarded audio. Such a restart, backwards or far ahead of the time that has passed, should continue our line as a change of source does. Telephone events and ordinary pauses must keep their timestamps. A late packet whose timestamp is equally far out of line should be refused.

Place gives a packet the timestamp source.timestamp + timestamp_offset_, and among the lines I am looking at only Begin sets that offset. Begin runs when Continues says no, and Continues probably judges by feed, SSRC and the distance between sequence numbers. A source that keeps all three in order but restarts its timestamps therefore keeps the old offset. Its jump appears unchanged in position.timestamp and is then stored in last_timestamp_.

Place already half notices this. It computes step and calls it plausible only when it is not zero and at most clock_rate, but that result merely protects timestamp_step_. The far end still receives the jump. Sender reports take their timestamp from TimestampAt, which probably counts on from last_timestamp_, so they would follow the jump too.

Take a stream that starts at timestamp 1000 with a clock rate of 8000. Source packet 10 with timestamp 50000 at 0 ms gets 1000, and packet 11 with 50160 at 20 ms gets 1160. Packet 12 then arrives at 40 ms with timestamp 4000000. Today it gets 3951000, which is 3949840 ticks or nearly 494 seconds after its predecessor, although 20 ms have passed. With the new check it gets 1320, and packet 13 with 4000160 gets 1480, because the offset has moved with the source.

The remedy is the rule that Begin already applies to a new source: go on by the elapsed time, and by at least one packet's step. I move that calculation into a helper, Advance, and call it from both places, so that the two cases cannot drift apart. Begin's arithmetic stays the same: the first packet of all still gets last_timestamp_, and a later source gets the larger of the step and the elapsed ticks.

The obvious alternative is to treat a timestamp jump as a reason to call Begin. That would also set first, which tells the caller that a new source's part begins, and it would renumber the packet from next_sequence_number_. A loss just before the jump would then vanish from our numbering, although the sequence numbers are perfectly good. Only the timestamps have restarted, so only timestamp_offset_ should change.

The threshold needs care, because a step above clock_rate is not proof of a restart. The packets of a telephone event carry the time at which the event started, so the audio after it can be up to 65535 ticks ahead, which is more than eight seconds at 8000. An event packet between audio packets can likewise lie behind them. I therefore allow ten seconds, which is 80000 ticks at that rate. In the forward direction the elapsed time is added to the allowance, so a long silence that the source counts in its timestamps is left alone.

The opposite case, where the source pauses and does not count the pause, stays as it is. Its timestamp moves forward by less than the clock does, which Jumps does not regard as a restart. One could argue for adding the missing time there, but that would alter timestamps which are in order by themselves. The comparison uses 64-bit values after a signed 32-bit distance, so a source timestamp that wraps through zero is still an ordinary small step. With a clock rate of zero there is nothing to measure with, and Jumps answers false.

Late packets need a decision of their own. Suppose packet 10 gets 1000, then packet 12 arrives at 40 ms after the restart and gets 1320, and only then does packet 11 arrive with its old timestamp 50160. Today packet 11 gets 1160. Under the moved offset it would land 3949840 ticks behind packet 12, because the offset that suited it is gone. Place returns nullopt for it instead, as it already does for packets whose number has been given away, and its number remains a gap. A late packet from after the restart lies close to last_timestamp_ under the new offset, so it is still placed. The cost is that any late packet more than ten seconds behind is refused as well, but by then it is hardly of use to the far end.

The step across a restart is the larger of a packet's step and the elapsed time, which is of our making and not the source's, so timestamp_step_ must not learn from it. I exclude that case beside the existing exclusion of first. If a single packet carries a stray timestamp and the next returns to the old line, both are detected as jumps, and our timestamps still go forward by a step or by the elapsed time each time.

Tests should pin down the forward example with 1320 and 1480, the same with a restart backwards by more than ten seconds, and first staying false in both. They should also show that the sequence numbers continue, that the late packet 11 yields nothing, and that an advance of 65535 ticks at 8000 within 20 ms passes unchanged. A pause of a minute, counted in the source's timestamps, should also come through exactly. No declaration changes, since the helpers are local to this file and the state that Place needs already exists.

@@ -11,8 +11,16 @@
 constexpr int kMaxDropout = 3000;
 constexpr int kMaxMisorder = 100;
 
+// The same for timestamps. There has to be room for a telephone event (RFC 4733): its packets carry the time of its
+// start, and the audio after it may be 65535 ticks ahead of that, eight seconds at 8000 Hz.
+constexpr seconds kMaxTimestampSlip{10};
+
 int Distance(uint16_t from, uint16_t to) {
   return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+int32_t TimestampDistance(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
 }
 
 constexpr milliseconds kUsualPacketTime{20};
@@ -20,6 +28,23 @@
 uint32_t Ticks(TimePoint::duration time, uint32_t clock_rate) {
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   return static_cast<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(microseconds, 0)) * clock_rate / 1000000u);
+}
+
+// How far our timestamps go on where the source's do not tell. The far end plays by timestamps: the time that has
+// passed must be in them, and no two packets may share one.
+uint32_t Advance(uint32_t known_step, TimePoint::duration passed, uint32_t clock_rate) {
+  const uint32_t step = known_step != 0 ? known_step : Ticks(kUsualPacketTime, clock_rate);
+  return std::max(step, Ticks(passed, clock_rate));
+}
+
+// Whether the source's timestamps have started anew between these two. A source that does not count its pauses only
+// falls behind the clock; that is no jump.
+bool Jumps(uint32_t from, uint32_t to, TimePoint::duration passed, uint32_t clock_rate) {
+  if (clock_rate == 0) return false;  // nothing to measure with
+  const int64_t slip = Ticks(kMaxTimestampSlip, clock_rate);
+  const int64_t elapsed = Ticks(passed, clock_rate);
+  const int64_t distance = TimestampDistance(from, to);
+  return distance < -slip || distance > elapsed + slip;
 }
 
 }  // namespace
@@ -44,12 +69,8 @@
 }
 
 void OutgoingStream::Begin(const SourcePosition& source, uint32_t clock_rate, TimePoint now) {
-  uint32_t timestamp = last_timestamp_;
-  if (started_) {
-    // The far end plays by timestamps: the time that has passed must be in them, and no two packets may share one.
-    const uint32_t step = timestamp_step_ != 0 ? timestamp_step_ : Ticks(kUsualPacketTime, clock_rate);
-    timestamp += std::max(step, Ticks(now - last_time_, clock_rate));
-  }
+  const uint32_t timestamp =
+      started_ ? last_timestamp_ + Advance(timestamp_step_, now - last_time_, clock_rate) : last_timestamp_;
   started_ = true;
   feed_ = source.feed;
   source_ssrc_ = source.ssrc;
@@ -64,14 +85,25 @@
   if (first) Begin(source, clock_rate, now);
   if (Distance(oldest_, source.sequence_number) < 0) return std::nullopt;
 
+  const bool newest = first || Distance(highest_, source.sequence_number) > 0;
+  const bool jumps =
+      !first && Jumps(last_timestamp_, source.timestamp + timestamp_offset_, now - last_time_, clock_rate);
+  if (jumps) {
+    // A late packet from before the source's jump: the offset that suited it is gone.
+    if (!newest) return std::nullopt;
+    // The numbering goes on, so this is no new source; only the timestamps need a new offset.
+    timestamp_offset_ = last_timestamp_ + Advance(timestamp_step_, now - last_time_, clock_rate) - source.timestamp;
+  }
+
   OutgoingPosition position;
   position.first = first;
   position.sequence_number = static_cast<uint16_t>(source.sequence_number + sequence_offset_);
   position.timestamp = source.timestamp + timestamp_offset_;
-  if (first || Distance(highest_, source.sequence_number) > 0) {
+  if (newest) {
     const uint32_t step = position.timestamp - last_timestamp_;
     const bool plausible = step != 0 && step <= clock_rate;
-    if (!first && plausible) timestamp_step_ = step;
+    // Across a jump the step is of our making, not the source's.
+    if (!first && !jumps && plausible) timestamp_step_ = step;
     highest_ = source.sequence_number;
     // It has to follow: half way round the numbers it would look like the future.
     if (Distance(oldest_, highest_) > kMaxMisorder) oldest_ = static_cast<uint16_t>(highest_ - kMaxMisorder);
